The sign-in tests on the loopback redirect follow sign-ins that succeed. They do not show what happens when the only answer on the port is an error or a code the provider refuses, when an answer carries the wrong state, or when the sign-in is cancelled. Nor do they check that the port stops accepting connections once the sign-in is over. Please cover these outcomes without needing a second user account, and check the closed port in the existing loopback tests too. A sign-in that hangs or leaves its port open should fail the suite.

The broker can take a browser's answer in two ways: through the registered scheme, or through a loopback port that it opens for one sign-in. The test for cancelling in the waiting window covers a late return on the scheme, which is dropped with the `kDropped` line. I have no equivalent for the loopback port, where the end of a sign-in has a second consequence: the listener must go away as well.

The existing loopback test ends by checking that no scheme was taken from the browser and that `countLog(kGaveWay)` is 0. Both checks concern the scheme. Neither says anything about the port, so a listener that outlived its sign-in would still pass. The table test with the stranger has the same gap: its loop ends with the user name and the number of token requests.

The second gap is failure. The stranger's table holds two answers, an error and a forged code, and in both cases the browser's own code then signs in. `AuthBroker` promises more: when no answer's code redeems within `returnGrace` of the first answer, the sign-in fails with the first answer's failure. That is also what a user gets who refuses consent in the browser, so it is an ordinary outcome and deserves a check of its own.

I want these cases to run for an ordinary user. The stranger's test runs its client as another user, which probably needs privileges that a developer's run lacks. The broker's contract speaks of answers and their state, not of who sent them, so a client of this same user is enough to exercise the grace and the state check. The stranger's test stays, because a different user is its whole point.

So I add a small helper, `openOnLoopback`, which starts a Python client through `runSpinning`. A blocking request from the test itself would be a mistake: if the listener is served from this process's main loop, the request would wait for an answer that the blocked loop cannot give. `runSpinning` keeps the loop going until the client ends.

The helper ignores the HTTP status and any connection error. I know that the broker drops an answer with a wrong state, but which page the listener shows for it is a separate question, and I do not want to pin it by accident. What became of each answer is read from the log instead. If the client never reached the port, the expected log line would be missing and the test would fail there.

For the closed port I considered `httpStatus`, which answers 0 when nothing answers. It has the same blocking problem, and here the problem would hide a fault: a listener that is still open but starved by the blocked loop could also look like 0. `loopbackPortRefuses` therefore runs a client beside the loop and accepts only `ConnectionRefusedError` as proof. A timeout raises another exception and gives a different exit status, so it counts as a failure.

That client tries up to 100 times with a pause of 0.1 seconds, in case the socket closes slightly after the page has its reply. It exits with 3 at the first refusal. If every connection succeeds, the script runs to its end and exits with 0, and the helper returns false. The port comes from the URL itself through `urlsplit`, so the same helper takes both the bare redirect URI and the full address in `back`, which carries a query.

Take the forged code as the first example. With the present table, `?code=FORGED&state=` followed by the right state leads to a refusal with invalid_grant, then the browser's code redeems, and the count of token requests is 2. In the new failure test the browser is held and never answers. The same query then gives one token request and an error that begins with "[acquireToken] MSAL invalid_grant: ".

The second example is `?error=access_denied&state=` with the right state. In the stranger's table it ends in a success with 1 token request, the browser's. Alone, it has no code to redeem, so the provider's count stays at 0 and the error begins with "[acquireToken] MSAL access_denied: ". I compare only the beginning, because the message after the code is the provider's or the broker's wording and is not what this test is about.

Both failures run in one test, one after the other, with the error first. This makes the token counts simple totals, 0 and then 1. It also shows that a failed sign-in leaves no pending one behind, since the second `start` would otherwise be refused as already in progress. Each case costs the grace, five seconds by default, which is well inside `kWait`. I send only one answer per case: a second one would have to arrive within the grace, and a slow machine could miss that window.

The wrong state gets its own test. It sends one state that is entirely foreign and one that is the real state with an "x" appended, so a comparison by prefix would be caught. Both must be dropped, giving two `kDropped` lines, no token request and a reply that is still open. Then the browser finishes and the user signs in with exactly one token request. This shows that a dropped answer neither ends the sign-in nor uses anything up.

Cancelling goes through `cancelSession`, and the test first sends an answer with a wrong state. That step matters: the `kDropped` line proves that the port was being served, so the refusal afterwards really shows a change. Without it, a port that was never opened would pass as well. The error must begin with the authentication_canceled code.

The two log texts in the stranger's table are now needed in a second table, so I name them `kHeldWithoutCode` and `kCodeRefused` and use the names in both. The texts themselves stay as they are, and so do the expected counts 1 and 2. The comment at the top of the file says what other local processes gain nothing from, and it should now mention the loopback port too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -5,8 +5,9 @@
 // scheme that the sign-in registered, and that second instance hands the URL
 // over the session bus to the running one (this process: the delegate with
 // its bus service and the broker), whose pending sign-in takes it only when
-// its state matches. What other local processes open on the scheme or call
-// on the bus gains them nothing.
+// its state matches. What other local processes open on the scheme, send to
+// the port of a loopback sign-in or call on the bus gains them nothing, and
+// that port closes with its sign-in.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,38 @@
 using nlohmann::json;
 
 constexpr auto kWait = std::chrono::seconds(60);
+
+// What the log says of an answer on the loopback port that signs nobody in.
+constexpr const char* kHeldWithoutCode = "[auth] A sign-in answer without a code waits";
+constexpr const char* kCodeRefused = "[auth] The code of a sign-in answer was refused (invalid_grant)";
+
+// Opens `url` on the loopback port as any program of this user can, while
+// the main loop goes on. What it is answered does not matter here: the log
+// says what became of it.
+void openOnLoopback(const std::string& url) {
+  runSpinning({VELTRIX_PYTHON3, "-c",
+               "import sys, urllib.request\n"
+               "try:\n"
+               "  urllib.request.urlopen(sys.argv[1], timeout=20).read()\n"
+               "except OSError:\n"
+               "  pass\n",
+               url});
+}
+
+// Whether the port of the loopback `url` comes to refuse connections. The
+// main loop goes on meanwhile, so a listener that still stands is noticed.
+bool loopbackPortRefuses(const std::string& url) {
+  return runSpinning({VELTRIX_PYTHON3, "-c",
+                      "import socket, sys, time, urllib.parse\n"
+                      "port = urllib.parse.urlsplit(sys.argv[1]).port\n"
+                      "for _ in range(100):\n"
+                      "  try:\n"
+                      "    socket.create_connection(('127.0.0.1', port), timeout=5).close()\n"
+                      "  except ConnectionRefusedError:\n"
+                      "    sys.exit(3)\n"
+                      "  time.sleep(0.1)\n",
+                      url}) == 3;
+}
 
 TEST_F(BrowserReturnTest, TheBrowsersReturnThroughTheSchemeSignsIn) {
   auto reply = start("me@x.test");
@@ -98,6 +131,23 @@
   EXPECT_TRUE(store_->load().empty());
 }
 
+TEST_F(BrowserReturnTest, ACancelledLoopbackSignInClosesItsPort) {
+  redirectUri_ = "http://127.0.0.1";
+  setBrowserMode("hold");
+  auto reply = start("loopcancel@x.test");
+  const std::string redirect = AuthProtocol::queryValue(waitForBrowser(), "redirect_uri").value_or("");
+  ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
+  // The port is served until then.
+  openOnLoopback(redirect + "?code=c&state=wrong");
+  ASSERT_TRUE(spinUntil([] { return countLog(kDropped) == 1; }, kWait));
+
+  broker_->cancelSession();
+  ASSERT_TRUE(spinUntil([&] { return reply->done; }, kWait));
+  EXPECT_TRUE(reply->error.value_or("").starts_with("[acquireToken] MSAL authentication_canceled: "))
+      << reply->error.value_or("");
+  EXPECT_TRUE(loopbackPortRefuses(redirect)) << redirect;
+}
+
 TEST_F(BrowserReturnTest, SignInHereInsteadFinishesInTheEmbeddedSheet) {
   setBrowserMode("hold");
   auto reply = start("here@x.test");
@@ -219,6 +269,63 @@
   // No scheme of the web was taken from the browser.
   EXPECT_EQ(readFile(mimeapps()).find("new-veltrix"), std::string::npos);
   EXPECT_EQ(countLog(kGaveWay), 0u);
+  EXPECT_TRUE(loopbackPortRefuses(back)) << back;
+}
+
+// An answer without a code, or with a code the provider refuses, waits for a
+// better one; when none comes, the sign-in fails with that answer's failure.
+TEST_F(BrowserReturnTest, ALoneLoopbackAnswerThatCannotBeRedeemedFailsTheSignIn) {
+  const struct {
+    const char* name;
+    const char* query;    // the state follows
+    const char* logged;   // once the answer was held or tried
+    const char* failure;  // what the page's error begins with
+    int tokenRequests;    // in all, the earlier cases' included
+  } kCases[] = {
+      {"an error", "?error=access_denied&state=", kHeldWithoutCode, "[acquireToken] MSAL access_denied: ", 0},
+      {"a forged code", "?code=FORGED&state=", kCodeRefused, "[acquireToken] MSAL invalid_grant: ", 1},
+  };
+  redirectUri_ = "http://127.0.0.1";
+  setBrowserMode("hold");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t visit = visits().size();
+    auto reply = start("loopfail@x.test");
+    const std::string authorize = waitForBrowser(visit);
+    const std::string redirect = AuthProtocol::queryValue(authorize, "redirect_uri").value_or("");
+    ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
+    openOnLoopback(redirect + c.query + AuthProtocol::queryValue(authorize, "state").value_or(""));
+    ASSERT_TRUE(spinUntil([&] { return countLog(c.logged) == 1; }, kWait));
+
+    ASSERT_TRUE(spinUntil([&] { return reply->done; }, kWait));
+    EXPECT_TRUE(reply->error.value_or("").starts_with(c.failure)) << reply->error.value_or("");
+    EXPECT_EQ(idp_.stats().value("token", 0), c.tokenRequests);
+    EXPECT_TRUE(loopbackPortRefuses(redirect)) << redirect;
+  }
+  EXPECT_TRUE(store_->load().empty());
+}
+
+TEST_F(BrowserReturnTest, AWrongStateOnTheLoopbackPortIsDroppedAndTheSignInGoesOn) {
+  redirectUri_ = "http://127.0.0.1";
+  setBrowserMode("hold");
+  auto reply = start("loopstate@x.test");
+  const std::string authorize = waitForBrowser();
+  const std::string state = AuthProtocol::queryValue(authorize, "state").value_or("");
+  ASSERT_FALSE(state.empty());
+  const std::string redirect = AuthProtocol::queryValue(authorize, "redirect_uri").value_or("");
+  ASSERT_TRUE(redirect.starts_with("http://127.0.0.1:")) << redirect;
+
+  openOnLoopback(redirect + "?code=attacker-code&state=attacker-state");
+  openOnLoopback(redirect + "?code=attacker-code&state=" + state + "x");
+  ASSERT_TRUE(spinUntil([] { return countLog(kDropped) == 2; }, kWait)) << countLog(kDropped);
+  EXPECT_FALSE(reply->done);
+  EXPECT_EQ(idp_.stats()["token"], 0);
+
+  finishInBrowser(authorize);
+  ASSERT_TRUE(spinUntil([&] { return reply->done; }, kWait));
+  ASSERT_EQ(reply->error, std::nullopt);
+  EXPECT_EQ(json::parse(reply->result)["account"]["username"], "loopstate@x.test");
+  EXPECT_EQ(idp_.stats()["token"], 1);
 }
 
 // Another user of the machine learnt the port of a loopback sign-in (from
@@ -233,8 +340,8 @@
     const char* logged;    // once the stranger's answer was held or tried
     int tokenRequests;     // in all, the browser's included
   } kCases[] = {
-      {"an error", "?error=access_denied&state=", "[auth] A sign-in answer without a code waits", 1},
-      {"a forged code", "?code=FORGED&state=", "[auth] The code of a sign-in answer was refused (invalid_grant)", 2},
+      {"an error", "?error=access_denied&state=", kHeldWithoutCode, 1},
+      {"a forged code", "?code=FORGED&state=", kCodeRefused, 2},
   };
   redirectUri_ = "http://127.0.0.1";
   int user = 0;
@@ -262,6 +369,7 @@
     ASSERT_EQ(reply->error, std::nullopt);
     EXPECT_EQ(json::parse(reply->result)["account"]["username"], victim);
     EXPECT_EQ(idp_.stats().value("token", 0) - tokensBefore, c.tokenRequests);
+    EXPECT_TRUE(loopbackPortRefuses(redirect)) << redirect;
   }
 }
 
